The driver tests try ESC only as the very first key of an input file, where the run ends at its 30-block minimum anyway. They should also pin down ESC typed later: as the 30th, 31st and 41st key, the run must stop at exactly the block that takes the key, even though more keys follow. ESC sent through a pipe that is still open must end a running client with exit code 0 and its normal closing messages. Otherwise a client that ignores ESC and stops only when its input ends could pass unnoticed.

The table of runs against the stand-in library has two cases that bear on ESC. "ESC first" sends ESC followed by forty x keys and expects 30 blocks. "keys beyond 30" sends fifty x keys and expects 51 blocks. The first shows that an early ESC does not cut the run short. The second shows that the end of the input ends the run. Neither shows a typed ESC ending the run after the minimum has passed, and that is how a user normally stops the client.

The arithmetic of the second case tells me what to expect. With fifty x keys the client takes one key per block, so block 51 is the first to find the input at its end, and the run stops there. The end of the input counts as ESC, so a real ESC as key number n should stop the run at block n once n is at least 30. I can therefore derive the new expectations from what is already asserted, without assuming anything new about the client.

I want three positions. ESC as the 30th key, after 29 x keys, gives 30 blocks, so the minimum and the key fall on the same block. ESC as the 31st key gives 31 blocks, which is the first position where the key alone decides the length. ESC as the 41st key gives 41 blocks, well clear of the boundary. An off-by-one error in the minimum or in the handling of the key would most likely show in the first two.

Each of these inputs needs keys after the ESC. If ESC were the last byte, a client that ignored it would stop only one block later, at the end of the file, and the failure would look like a small counting error. With two x keys behind it, the input for the 31st position holds 33 keys. A client that ignored ESC would then run to block 34 instead of 31, and the difference would point clearly at the ignored key.

A file on standard input cannot cover everything, because its end is always close behind the ESC. The existing pipe test uses a live client, and its comment says that the end of the pipe is ESC. For a typed ESC, the useful situation is a pipe that the test still holds open. If the client exits then, the key must have ended it, because the end of the input has not arrived yet.

The order of calls in the new pipe test therefore matters. It waits until at least 40 blocks are written, so the 30-block minimum is already behind it. It then sends the key, calls Wait, and calls CloseKeys only after Wait has returned. Closing the pipe first would supply the very end of input that the test has to rule out. If the client ignores the key, Wait kills it after the timeout and returns kTimedOut, so the comparison with 0 fails instead of hanging.

One detail needs care: the closing text asks for a key before the program exits. With an open, empty pipe the client would probably sit at that prompt, and Wait would time out although ESC had worked. I send one x right after the ESC to answer the prompt. Both go in a single SendKeys call, so the test never writes to a client that may already have exited.

The number of blocks in the piped run depends on timing, so I cannot fix it. What can be checked is that at least 40 blocks are written, that every mark is "o", and that the remaining output contains kEnd. The expected exit code is 0, because the output stream stays open for the whole run and no write should be refused. The existing pipe test closes the output with the o key first, so its run has a different ending.

A third live client would mean a third copy of the same start-up code. The two existing pipe tests each append to running_, take the address of the new element, build the argument list with ProgramPath and call SpawnWithKeyPipe. I prefer one fixture member that does this and returns the Process, or null when the start fails. The process still goes into running_ before the spawn, so the clean-up that relies on that vector should work as before. The returned pointer refers to a vector element, so a later start may invalidate it, and the comment on the member has to say so.

The alternative is to extend the existing pipe test with an ESC at its end. That test closes the output, so a later ESC would be mixed with refused writes and a failing exit code. A separate test keeps the clean ending visible and leaves the old checks intact. For the file-fed positions a separate test is unnecessary, because the table already carries the library, options, keys and block count that they need.

@@ -59,6 +59,18 @@
     int code = svx::test::Run(argv, out, kRunTimeoutMs, keys);
     EXPECT_NE(code, kTimedOut) << "client did not end; it printed:\n" << *out;
     return code;
+  }
+
+  // Starts the client with `args` (the library path first) and leaves it running: it prints to
+  // `out_path` and takes its keys from `keys`. Null if it does not start; the pointer is good
+  // until the next client is started.
+  Process* StartClient(const std::vector<std::string>& args, const std::string& out_path,
+                       KeyPipe* keys) {
+    std::vector<std::string> argv = {ProgramPath("Sonvexa_Test_Client")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    running_.emplace_back();
+    Process* client = &running_.back();
+    return SpawnWithKeyPipe(argv, out_path, client, keys) ? client : nullptr;
   }
 
   std::string NewFile(const std::string& name, const std::string& text) {
@@ -228,11 +240,9 @@
 TEST_F(DriverTest, TwoProcessesExchangeAStream) {
   streams_ = {"VLF"};
   std::string reader_out = NewFile("reader-out", "");
-  running_.emplace_back();
-  Process* reader = &running_.back();
   KeyPipe keys;
-  ASSERT_TRUE(SpawnWithKeyPipe({ProgramPath("Sonvexa_Test_Client"), LibraryPath(), "/i=VLF"},
-                               reader_out, reader, &keys));
+  Process* reader = StartClient({LibraryPath(), "/i=VLF"}, reader_out, &keys);
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(AwaitOutput(reader_out, [](const std::string& s) {
     return ParseBlockMarks(s).legendSeen;
   })) << ReadFile(reader_out);
@@ -263,12 +273,9 @@
 // acts when it arrives, and the end of the pipe is ESC.
 TEST_F(DriverTest, KeysFromAPipeActWhenTheyArrive) {
   std::string out_path = NewFile("piped-out", "");
-  running_.emplace_back();
-  Process* client = &running_.back();
   KeyPipe keys;
-  ASSERT_TRUE(
-      SpawnWithKeyPipe({ProgramPath("Sonvexa_Test_Client"), Library("fake_svx_full"), "/o=VLF"},
-                       out_path, client, &keys));
+  Process* client = StartClient({Library("fake_svx_full"), "/o=VLF"}, out_path, &keys);
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(AwaitOutput(out_path, [](const std::string& s) {
     return CountMarks(ParseBlockMarks(s), "o") >= 40;
   })) << ReadFile(out_path);
@@ -283,6 +290,27 @@
   int written = CountMarks(m, "o");
   EXPECT_GE(written, 40);
   EXPECT_EQ(m.marks, Marks({{written, {"o"}}, {CountMarks(m, "O15 "), {"O15 "}}})) << out;
+  EXPECT_NE(m.rest.find(kEnd), std::string::npos) << m.rest;
+}
+
+// ESC typed into a pipe that stays open ends the run by itself; the key after it answers the
+// "Press any key" at the end.
+TEST_F(DriverTest, EscFromAnOpenPipeEndsTheRun) {
+  std::string out_path = NewFile("esc-out", "");
+  KeyPipe keys;
+  Process* client = StartClient({Library("fake_svx_full"), "/o=VLF"}, out_path, &keys);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(AwaitOutput(out_path, [](const std::string& s) {
+    return CountMarks(ParseBlockMarks(s), "o") >= 40;
+  })) << ReadFile(out_path);
+  ASSERT_TRUE(SendKeys(&keys, "\x1bx"));
+  EXPECT_EQ(Wait(client, kRunTimeoutMs), 0);  // before the pipe is closed: ESC ended it
+  CloseKeys(&keys);
+  std::string out = ReadFile(out_path);
+  BlockMarks m = ParseBlockMarks(out);
+  int written = CountMarks(m, "o");
+  EXPECT_GE(written, 40);
+  EXPECT_EQ(m.marks, Marks({{written, {"o"}}})) << out;
   EXPECT_NE(m.rest.find(kEnd), std::string::npos) << m.rest;
 }
 
@@ -311,6 +339,10 @@
   } cases[] = {
       {"ESC first", "fake_svx_full", {"/o=VLF"}, "\x1b" + std::string(40, 'x'), 30, nullptr},
       {"keys beyond 30", "fake_svx_full", {"/o=VLF"}, std::string(50, 'x'), 51, nullptr},
+      // The keys after ESC tell it from the end of the file.
+      {"ESC as key 30", "fake_svx_full", {"/o=VLF"}, std::string(29, 'x') + "\x1bxx", 30, nullptr},
+      {"ESC as key 31", "fake_svx_full", {"/o=VLF"}, std::string(30, 'x') + "\x1bxx", 31, nullptr},
+      {"ESC as key 41", "fake_svx_full", {"/o=VLF"}, std::string(40, 'x') + "\x1bxx", 41, nullptr},
       {"panel closed",
        "fake_svx_full",
        {"/c", "/o=VLF"},
